export_json() can return a report that contradicts itself. Its summary, slowest list and costliest list are each read separately from the collector. A call recorded in between can therefore appear in a ranking although the summary does not count it, and a reset in between can leave a summary of several calls above empty rankings. The whole report should describe the collector at one single moment, so that a reader can relate the rankings to the totals. The JSON layout, the ranking order and length, and the results of get_summary(), get_slowest() and get_costliest() must stay as they are.

export_json() builds its report from three calls: get_summary(), get_slowest() and get_costliest(). Each of them locks mutex_, reads the lists and releases the mutex before the next one starts. Between two of these calls the mutex is free, so another thread can record or reset. The comment above export_json() even admits that a call may show up in a ranking but not in the summary.

The class promises that any thread may record, and the runner records both language-model calls and stages into the one process-wide collector. A recording that lands between two of the reads is therefore a normal event. I treat the mixed report as a bug in the reader, because no caller does anything wrong when it happens.

Take a collector with two calls, one of 500 ms and one of 2000 ms. export_json() runs get_summary(), which gives total_llm_calls as 2. Then another thread records a third call of 100 ms that costs 9.0 dollars, more than the other two. Under the present lines, get_slowest() and get_costliest() both return three spans, and costliest begins with the 9.0 call. The report now says there were two calls and lists three. Under the new lines it shows either two calls everywhere or three calls everywhere, depending on whether the recording gets the mutex before or after the copy.

A reset is worse. With three calls recorded, a reset() that lands after get_summary() leaves total_llm_calls at 3 with slowest and costliest as empty arrays. The two rankings can also disagree with each other, because a call recorded between get_slowest() and get_costliest() can appear only in the second list. With one copy, the report has 3 with three spans in each list, or 0 with two empty lists.

The obvious idea is to hold mutex_ in export_json() around the three calls. That cannot work as the code stands: each getter locks the same std::mutex, and one thread must not lock it twice. A recursive mutex would permit it, but mutex_ is declared in the header, which I do not want to touch for this. It would also keep recording threads waiting through the arithmetic and both sorts.

get_summary() already shows the better pattern. It copies the spans, the stages and the number of memory operations under one lock and computes afterwards. export_json() should do the same once and derive all three parts from that copy. For this, the computation has to be separated from the locking, so that both get_summary() and export_json() can feed it data they have already copied.

I therefore turn the body of get_summary() into a free function, summarize(), which takes the spans, the finished stage object and the memory count. get_summary() keeps its signature and becomes the locked copy followed by that call. The arithmetic on the spans does not move, so the same lists give the same summary as before.

The stage records need some care, because StageRecord is a private struct of PipelineMetrics and a free function cannot name it. A function template can still deduce the type from its argument, since access is checked on names and not on deduced types. I put only the grouping of stages into such a template, summarize_stages(), and leave summarize() an ordinary function. That keeps the template small and spares the header a new declaration.

There is a trap inside that template. With auto& st = stage_map[r.stage], the type of st would depend on the template parameter, and st["count"].get<long long>() would then need the template keyword to parse. Declaring st as common::Json& avoids this and leaves the remaining lines readable. The grouping itself is the same: two records for "build" of 100.0 and 50.0 ms still give a count of 2 and a total_duration_ms of 150.0, with the statuses sorted and without repeats.

The rankings need a change too. top_spans() takes its vector by value and sorts that copy, so ranking one snapshot twice would duplicate the full list of spans twice more. I let it take a const reference, sort pointers to the spans and copy only the first n. The comparison is still descending and the sort still stable, so spans with equal keys stay in recording order, and a list shorter than n is returned whole.

For get_slowest() and get_costliest() this means the pointers refer directly into spans_. That is safe because both functions hold the lock until the returned copies exist, and no pointer leaves top_spans(). They still sort under the lock, as they do now, but they no longer copy the whole list first. The two sort keys become small named functions, so that export_json() ranks by exactly the same values as the getters.

One detail is easy to lose: export_json() calls both getters without an argument, so it relies on their default of n = 5 from the header. Since it no longer goes through them, I need that number in this file as a constant, with a comment that ties it to the default. The keys summary, slowest and costliest, their order and the indentation of 2 are untouched. An empty collector still gives empty arrays for both rankings.

The cost is that export_json() holds a copy of the spans and the stages while it works. get_summary() already makes the same copy today, and each getter copies the full list of spans on top of that, so the new export copies less overall. It also takes the lock once instead of three times, and sorting, to_dict() and the final dump all happen after the lock is released.

A single-threaded test can pin the unchanged part: after recording a few spans, the exported summary should equal get_summary(), and the exported rankings should match get_slowest() and get_costliest() element by element, including two spans of equal cost. For the race, one thread can repeatedly record up to four calls and reset while another exports. In each report, total_llm_calls must equal the length of both lists, because fewer than five calls are never cut off. Such a test cannot force the old failure on every run, but it must never fail with the single copy.

@@ -2,8 +2,8 @@
  * Turns recorded calls, stages and memory operations into totals, rankings and JSON text. A span
  * built with its full constructor settles its cost there, so the summary and the rankings only
  * read stored numbers. Recording appends to one of three lists, which grow until reset() empties
- * them. Readers work on copies taken under the lock, so their results stay valid whatever is
- * recorded or reset later.
+ * them. Each reader takes the lock once and returns copies, so its result describes a single
+ * moment and stays valid whatever is recorded or reset later.
  */
 #include "pipeline/runner/telemetry.h"
 
@@ -79,20 +79,38 @@
     memory_.push_back({operation, duration_ms, items});
 }
 
-// Groups calls by provider and stages by name in one pass over each list, then derives averages
-// and rates from the sums.
-common::Json PipelineMetrics::get_summary() const {
-    std::vector<LLMSpan> spans;
-    std::vector<StageRecord> stages;
-    std::size_t memory_ops = 0;
-    {
-        // Copies under one lock, so the three values belong to the same moment, and recording
-        // threads wait only for the copy and not for the arithmetic below.
-        std::lock_guard lock(mutex_);
-        spans = spans_;
-        stages = stages_;
-        memory_ops = memory_.size();
-    }
+namespace {
+// How many spans each ranking of the export holds: the default of get_slowest() and
+// get_costliest().
+constexpr std::size_t EXPORT_TOP = 5;
+
+// Groups stages by name in one pass. A template, because the record type is private to
+// PipelineMetrics and cannot be named here, only deduced from the argument.
+template <typename Stage>
+common::Json summarize_stages(const std::vector<Stage>& stages) {
+    common::Json stage_map = common::Json::object();
+    // The set drops repeated statuses and sorts them, so the output does not depend on the order
+    // of recording.
+    std::map<std::string, std::set<std::string>> statuses;
+    for (const auto& r : stages) {
+        // The type is written out: with auto it would depend on Stage, and get<long long>() below
+        // would not parse.
+        common::Json& st = stage_map[r.stage];
+        if (st.is_null()) st = {{"count", 0}, {"total_duration_ms", 0.0}};
+        st["count"] = st["count"].get<long long>() + 1;
+        st["total_duration_ms"] = st["total_duration_ms"].get<double>() + r.duration_ms;
+        statuses[r.stage].insert(r.status);
+    }
+    for (auto& [name, st] : stage_map.items()) {
+        const auto& set = statuses[name];
+        st["statuses"] = std::vector<std::string>(set.begin(), set.end());
+    }
+    return stage_map;
+}
+
+// Groups calls by provider in one pass, then derives averages and rates from the sums. Works only
+// on its arguments, so the caller decides which moment they describe.
+common::Json summarize(const std::vector<LLMSpan>& spans, const common::Json& stage_map, std::size_t memory_ops) {
     long long input = 0, output = 0, errors = 0;
     double cost = 0.0;
     common::Json providers = common::Json::object();
@@ -118,22 +136,6 @@
     for (auto& [name, p] : providers.items())
         p["avg_duration_ms"] = provider_ms[name] / static_cast<double>(p["calls"].get<long long>());
 
-    common::Json stage_map = common::Json::object();
-    // The set drops repeated statuses and sorts them, so the output does not depend on the order
-    // of recording.
-    std::map<std::string, std::set<std::string>> statuses;
-    for (const auto& r : stages) {
-        auto& st = stage_map[r.stage];
-        if (st.is_null()) st = {{"count", 0}, {"total_duration_ms", 0.0}};
-        st["count"] = st["count"].get<long long>() + 1;
-        st["total_duration_ms"] = st["total_duration_ms"].get<double>() + r.duration_ms;
-        statuses[r.stage].insert(r.status);
-    }
-    for (auto& [name, st] : stage_map.items()) {
-        const auto& set = statuses[name];
-        st["statuses"] = std::vector<std::string>(set.begin(), set.end());
-    }
-
     common::Json out = common::Json::object();
     out["total_llm_calls"] = spans.size();
     out["total_input_tokens"] = input;
@@ -152,25 +154,50 @@
     return out;
 }
 
-namespace {
+// The ranking keys, shared by the getters and the export.
+double by_duration(const LLMSpan& s) { return s.duration_ms(); }
+double by_cost(const LLMSpan& s) { return s.cost_usd; }
+
+// The list must not change during the call; the result holds copies and no pointer into it.
 template <typename Key>
-std::vector<LLMSpan> top_spans(std::vector<LLMSpan> spans, std::size_t n, Key key) {
-    // Sorts its own copy in descending order; stability keeps spans with equal keys in the order
-    // they were recorded.
-    std::stable_sort(spans.begin(), spans.end(), [&](const LLMSpan& a, const LLMSpan& b) { return key(a) > key(b); });
-    if (spans.size() > n) spans.resize(n);
-    return spans;
+std::vector<LLMSpan> top_spans(const std::vector<LLMSpan>& spans, std::size_t n, Key key) {
+    std::vector<const LLMSpan*> order;
+    order.reserve(spans.size());
+    for (const auto& s : spans) order.push_back(&s);
+    // Sorts pointers in descending order, so only the spans returned are copied; stability keeps
+    // spans with equal keys in the order they were recorded.
+    std::stable_sort(order.begin(), order.end(), [&](const LLMSpan* a, const LLMSpan* b) { return key(*a) > key(*b); });
+    if (order.size() > n) order.resize(n);
+    std::vector<LLMSpan> top;
+    top.reserve(order.size());
+    for (const LLMSpan* s : order) top.push_back(*s);
+    return top;
 }
 }  // namespace
 
+common::Json PipelineMetrics::get_summary() const {
+    std::vector<LLMSpan> spans;
+    std::vector<StageRecord> stages;
+    std::size_t memory_ops = 0;
+    {
+        // Copies under one lock, so the three values belong to the same moment, and recording
+        // threads wait only for the copy and not for the arithmetic.
+        std::lock_guard lock(mutex_);
+        spans = spans_;
+        stages = stages_;
+        memory_ops = memory_.size();
+    }
+    return summarize(spans, summarize_stages(stages), memory_ops);
+}
+
 std::vector<LLMSpan> PipelineMetrics::get_slowest(std::size_t n) const {
     std::lock_guard lock(mutex_);
-    return top_spans(spans_, n, [](const LLMSpan& s) { return s.duration_ms(); });
+    return top_spans(spans_, n, by_duration);
 }
 
 std::vector<LLMSpan> PipelineMetrics::get_costliest(std::size_t n) const {
     std::lock_guard lock(mutex_);
-    return top_spans(spans_, n, [](const LLMSpan& s) { return s.cost_usd; });
+    return top_spans(spans_, n, by_cost);
 }
 
 void PipelineMetrics::reset() {
@@ -180,19 +207,29 @@
     memory_.clear();
 }
 
-// Must not hold the lock itself: the three getters each take it, and std::mutex cannot be locked
-// twice by one thread. A call recorded between them can therefore appear in a ranking but not in
-// the summary.
+// Derives all three parts from one copy. Calling the getters instead would take the lock three
+// times, and a call recorded or a reset made in between would leave the rankings at odds with the
+// summary.
 std::string PipelineMetrics::export_json() const {
+    std::vector<LLMSpan> spans;
+    std::vector<StageRecord> stages;
+    std::size_t memory_ops = 0;
+    {
+        // Held only for the copy; sorting and writing the text happen without the lock.
+        std::lock_guard lock(mutex_);
+        spans = spans_;
+        stages = stages_;
+        memory_ops = memory_.size();
+    }
     auto list = [](const std::vector<LLMSpan>& spans) {
         common::Json a = common::Json::array();
         for (const auto& s : spans) a.push_back(s.to_dict());
         return a;
     };
     common::Json out = common::Json::object();
-    out["summary"] = get_summary();
-    out["slowest"] = list(get_slowest());
-    out["costliest"] = list(get_costliest());
+    out["summary"] = summarize(spans, summarize_stages(stages), memory_ops);
+    out["slowest"] = list(top_spans(spans, EXPORT_TOP, by_duration));
+    out["costliest"] = list(top_spans(spans, EXPORT_TOP, by_cost));
     common::DumpOptions options;
     options.indent = 2;
     return common::dumps(out, options);
